When a key literal is misspelt, as in `<Ctlr A>` or `<Ctrl Entr>`, message 213 says that the key is unknown but gives no idea of what was meant. The author then has to look the name up. In the gcc and json formats, which can carry a hint with a message, error 213 should suggest the key literal that was probably intended when the modifier or key name written is a small slip away from a known one. If nothing is close, no suggestion should appear. The wording of the message and the set of accepted key literals must not change.

`reportUnknownKey` is where an unusable key literal becomes message 213. It has two forms. After a recognised modifier word it names the key word and the whole text, and otherwise it names only the whole text. Neither form uses what the tables in this file know, namely every modifier name and every key name. A one-letter slip therefore gets the same answer as complete nonsense.

The diagnostics state already has a place for this. `DiagState::hint` is documented as a "did you mean" text for the next message, printed after it in the machine formats and empty when there is none. Filling that field just before the report is enough, so message 213 keeps its number, arguments and wording. Since the plain text format does not print hints, its output should stay the same.

I considered accepting near misses as the key they resemble, perhaps with a warning. That would be wrong for a compiler, because a guessed key would end up bound in the compiled macro. It would also change what `parseKeyName` returns to its other users, such as the code that reads a key text at run time. The suggestion belongs in the reporting path alone, which also means that valid key literals pay nothing for it.

To measure nearness I count mistakes: a missing, extra or wrong character, or two neighbouring characters swapped. The swap has to count as one mistake because swapped letters are among the commonest typing errors. With plain insertions, removals and replacements, "Ctlr" would be two mistakes from "Ctrl", which is too many for a four-letter name. The comparison ignores the case of ASCII letters, since key names are matched without regard to case.

The tolerance depends on the length of the known name. Names of three to five characters may be one mistake away, and names of six or more may be two away. Names shorter than three characters are never offered as corrections, because almost any short word would be one mistake from them. That rule also skips the empty names that stand for unused numbers and for modifier index 0. If two names are equally near, the first one in table order wins, and for key names the first table is searched before the second.

The cost table is a fixed square array, so lengths need a bound. A key literal can be as long as about a thousand characters, and there is no sense in comparing that with a short key name. `offerName` rejects any word or name longer than 24 characters before `spellingMistakes` touches the array, so every index stays within its 25 by 25 cells. A word that long is not a slip in a key name anyway.

Prefixes need care. `namedKeyCode` strips Grey or KeyPad and refuses the key when its entry does not accept that prefix. The suggestion has to obey the same rule, or it would recommend a literal that is rejected in turn. I move the prefix choice into `takeKeyPrefix` so that both places share it, and I offer only entries whose `prefixes` contain the written prefix bit. The prefix is then put back as the author wrote it, so "GreyEntr" leads to "GreyEnter". A key word that is already good is kept, including a single character or a two-character name that would never be offered as a correction.

A text of one word is treated as a key word. With two words, the first is compared with the modifier names and the second with the key names, and both must yield something. This covers a wrong modifier, a wrong key word, or one slip in each. If the first word resembles no modifier, as in "Foo Enter", there is no suggestion, because dropping a word the author wrote would be a bolder guess than I want. Three or more words also give none, since it is unclear which word is surplus.

Take `<Ctlr A>`. Today "Ctlr" is not a modifier, so it is tried as a key word and fails. The report then takes the `Msg::UnknownKey` form with the text "Ctlr A", and no hint is set. With the change, "Ctlr" is one swap from "Ctrl", which is within the limit for a four-character name, and "A" is kept as a single character. The message is the same, and the hint becomes "did you mean <Ctrl A>?".

Take `<Ctrl Entr>`. Here `kKeyModifierFirst` is set, so today's message is `Msg::UnknownKeyInText` with "Entr" and "Ctrl Entr". With the change, "Ctrl" matches with zero mistakes and "Entr" is one missing letter from "Enter", so the hint is "did you mean <Ctrl Enter>?". For `<Ctrl Qwxyz>` I expect no key name within reach, so the hint is the empty string and the report reads as it does now.

The hint is assigned on every unknown key, even when it is empty, so this message cannot show a suggestion meant for something else. It is probably cleared after being printed or dropped, because its description ties it to the next message. That still has to be checked in the reporting code, together with whether the printer adds any words of its own. I write the full phrase, since the field is described as the "did you mean" text itself, and I put angle brackets around the key because that is how it appears in the source.

A test should pin down the hint for a swapped modifier, a key word with a letter missing, and a misspelt key after Grey. It should also show that "Foo Enter", a three-word text and an overlong word give no hint. The limit deserves a check on both sides: one mistake in a short name gives a suggestion and two do not. Finally, the text format for one misspelt key should be compared in full, to show that its message is unchanged.

@@ -1,5 +1,6 @@
 #include "lex/key_names.h"
 
+#include <algorithm>
 #include <array>
 
 #include "compiler.h"
@@ -80,6 +81,11 @@
 constexpr std::string_view kShiftedPairs = "`~1!2@3#4$5%6^7&8*9(0)-_=+\\|[{]};:'\",<.>/?";
 static_assert(kShiftedPairs.size() % 2 == 0);
 
+// Spelling suggestions: the longest word or name compared, and the shortest
+// name offered.
+constexpr size_t kSuggestLimit = 24;
+constexpr size_t kShortestSuggested = 3;
+
 constexpr bool isBlank(char ch) { return ch == ' ' || ch == '\t'; }
 
 constexpr uint16_t byteCode(char ch) { return static_cast<unsigned char>(ch); }
@@ -99,6 +105,41 @@
   for (size_t i = 1; i < std::size(kModifierNames); ++i)
     if (equalsNoCase(word, kModifierNames[i])) return static_cast<int>(i);
   return 0;
+}
+
+// The number of mistakes that turn `name` into `word`, case-blind: a missing,
+// added or wrong character, or two neighbours swapped. Neither may be longer
+// than kSuggestLimit.
+size_t spellingMistakes(std::string_view word, std::string_view name) {
+  std::array<std::array<size_t, kSuggestLimit + 1>, kSuggestLimit + 1> cost{};
+  auto same = [&](size_t i, size_t j) { return lowerAscii(word[i - 1]) == lowerAscii(name[j - 1]); };
+  for (size_t i = 0; i <= word.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      size_t replaced = cost[i - 1][j - 1] + (same(i, j) ? 0u : 1u);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j))
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[word.size()][name.size()];
+}
+
+// The name nearest to a misspelt word among those offered so far.
+struct NearestName {
+  std::string_view name;
+  size_t mistakes = kSuggestLimit;
+};
+
+// Keeps `name` when it is nearer to `word` than the names before it and near
+// enough: one mistake, or two in a name of at least six characters.
+void offerName(NearestName& nearest, std::string_view word, std::string_view name) {
+  if (word.size() > kSuggestLimit || name.size() > kSuggestLimit || name.size() < kShortestSuggested) return;
+  size_t mistakes = spellingMistakes(word, name);
+  if (mistakes <= (name.size() < 6 ? 1u : 2u) && mistakes < nearest.mistakes) nearest = {name, mistakes};
 }
 
 // The entry called `name` in the first table, else in the second; null when
@@ -141,11 +182,16 @@
   return true;
 }
 
+// Removes a leading Grey or KeyPad from `word`; its prefix bit, 0 for none.
+uint8_t takeKeyPrefix(std::string_view& word) {
+  return takePrefix(word, "Grey") ? kAllowGrey : takePrefix(word, "KeyPad") ? kAllowKeyPad : 0;
+}
+
 // longKeyWord -> [Grey | KeyPad] tableName
 // A written prefix must be one the entry accepts and adds its bit. An entry
 // named by one character is that character key; Spacebar is the blank.
 bool namedKeyCode(std::string_view word, uint16_t modifiers, uint16_t& code) {
-  uint8_t prefix = takePrefix(word, "Grey") ? kAllowGrey : takePrefix(word, "KeyPad") ? kAllowKeyPad : 0;
+  uint8_t prefix = takeKeyPrefix(word);
   const NamedKey* entry = findNamedKey(word);
   if (entry == nullptr || (prefix != 0 && (entry->prefixes & prefix) == 0)) return false;
   if (entry->number == kSpacebarNumber) {
@@ -159,6 +205,24 @@
     code = high | kKeyNamed | static_cast<uint16_t>(entry->number);
   }
   return true;
+}
+
+// The key word that `word` probably means, a written prefix kept: the word
+// itself when it is a key word, empty when no key name is near.
+std::string nearestKeyWord(std::string_view word) {
+  uint16_t code = 0;
+  if (word.size() == 1 || namedKeyCode(word, 0, code)) return std::string(word);
+  std::string_view rest = word;
+  uint8_t prefix = takeKeyPrefix(rest);
+  NearestName nearest;
+  for (const NamedKey& entry : kFirstTable)
+    if ((entry.prefixes & prefix) == prefix) offerName(nearest, rest, entry.name);
+  for (const NamedKey& entry : kSecondTable)
+    if ((entry.prefixes & prefix) == prefix) offerName(nearest, rest, entry.name);
+  if (nearest.name.empty()) return {};
+  std::string key(word.substr(0, word.size() - rest.size()));
+  key += nearest.name;
+  return key;
 }
 
 // numberKey -> digit {character}   (at least two characters)
@@ -236,9 +300,27 @@
   return (key & 0xFF00) == kKeyCtrl && isAsciiLetter(static_cast<char>(key & 0xFF));
 }
 
+// The key literal that an unknown `text` probably means; empty when one of its
+// words has no near name or there are more than two words.
+std::string suggestKeyText(std::string_view text) {
+  size_t start = 0;
+  std::string_view word = wordAt(text, 0, start);
+  std::string_view keyWord = wordAt(text, start + word.size(), start);
+  if (keyWord.empty()) return nearestKeyWord(word);
+  if (!wordAt(text, start + keyWord.size(), start).empty()) return {};
+  NearestName modifier;
+  for (std::string_view name : kModifierNames) offerName(modifier, word, name);
+  std::string key = nearestKeyWord(keyWord);
+  if (modifier.name.empty() || key.empty()) return {};
+  return std::string(modifier.name) + ' ' + key;
+}
+
 // Message 213 for an unknown key, at the current token: after a modifier word
-// it names the key word and the whole text.
+// it names the key word and the whole text. Its hint is the key literal that a
+// misspelt text probably means.
 void reportUnknownKey(Compiler& c, std::string_view text, const KeyParse& parsed) {
+  std::string suggestion = suggestKeyText(text);
+  c.diag.hint = suggestion.empty() ? std::string() : formatMessage("did you mean <%s>?", {suggestion});
   if ((parsed.status & kKeyModifierFirst) != 0) {
     size_t start = 0;
     std::string_view keyWord = wordAt(text, parsed.keyOffset, start);
